When a byte stream answers a read with a negative count, base64 encoding and decoding take it for the end of the data and finish normally, so the caller gets a truncated result with no sign of failure. Such a read should raise an EBaseException that gives the returned value. The existing write failure message should also state the returned and expected byte counts, so that a refused write can be told from a partial one.

The contract in Base64.h says that Read answers how many bytes came, with 0 at the end. A negative answer therefore has no meaning as an end of data and can only be a failure. Both places that read from a source test n <= 0 and break, so they merge the two cases. ReadFull then returns whatever it has gathered so far, and DecodeStream goes on to decoder.Finish() as if the text were complete. The result is shortened data and a normal return, which is the worst way for a codec to fail.

Take a source that delivers 300 bytes and then answers -1 while ReadFull wants 510. Today ReadFull returns 300, exactly as it would for a source that really holds 300 bytes. With the change it raises "Base64: не удалось прочитать данные из потока (Read вернул -1)". On the decoding side, a source that gives "QUJD" and then -1 leaves the loop and reaches Finish today, so the target probably ends up with "ABC" and no error. With the change the exception leaves DecodeStream before Finish runs.

I put the check into one small helper, ReadSome, which both ReadFull and DecodeStream call. Repeating the test and the message in two loops would invite them to drift apart. Returning the negative value from ReadFull would only move the decision to its caller, and the bytes already gathered would still need handling there. WriteAll already raises EBaseException for a bad write, so raising the same class for a bad read fits the code. Once ReadSome has excluded negative values, the two loops can test n == 0, which says plainly that this is the end.

WriteAll detects a wrong count but throws the count away. If it passes 3 bytes and the target answers 1, the message today is just "Base64: не удалось записать данные в поток". The new text keeps that wording and appends "(Write вернул 1, ожидалось 3)", so an answer of 0 or -1 can be told from a partial write. The condition stays an inequality, so the same answers raise as before. Code that compares the whole message would notice the longer text, and that still has to be checked.

Output written before a failed read stays in the target, because I do not try to roll it back; the exception tells the caller not to trust it. Exceptions thrown by a stream's own Read or Write still pass through unwrapped. EncodingImpl.cpp calls Encode and Decode on strings in memory, which probably never produce a negative count, so its results should not change. Tests should use a source that fails on its first read and one that fails after some bytes, for both directions, and expect EBaseException with the value in the text. They should also pin that an answer of 0 still ends the data normally, and that a short write reports both counts.

@@ -63,21 +63,36 @@
   }
 }
 
-//! Fills `buffer` with up to `count` bytes, reading until the source ends.
+//! Reads up to `count` bytes into `buffer`; 0 at the end of the source. A negative answer of
+//! the source is a failed read, not its end: it raises.
+int32_t ReadSome(TByteStream& source, char* buffer, int32_t count) {
+  const int32_t n = source.Read(buffer, count);
+  if (n < 0)
+    throw EBaseException("Base64: не удалось прочитать данные из потока (Read вернул " +
+                         std::to_string(n) + ")");
+  return n;
+}
+
+//! Fills `buffer` with up to `count` bytes, reading until the source ends. Raises when a read
+//! fails, also when bytes have already come.
 int32_t ReadFull(TByteStream& source, char* buffer, int32_t count) {
   int32_t total = 0;
   while (total < count) {
-    const int32_t n = source.Read(buffer + total, count - total);
-    if (n <= 0) break;
+    const int32_t n = ReadSome(source, buffer + total, count - total);
+    if (n == 0) break;
     total += n;
   }
   return total;
 }
 
+//! Writes all `size` bytes; raises with both counts when the target answers another number.
 void WriteAll(TByteStream& target, const char* data, size_t size) {
   if (size == 0) return;
-  if (target.Write(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size))
-    throw EBaseException("Base64: не удалось записать данные в поток");
+  const int32_t count = static_cast<int32_t>(size);
+  const int32_t written = target.Write(data, count);
+  if (written != count)
+    throw EBaseException("Base64: не удалось записать данные в поток (Write вернул " +
+                         std::to_string(written) + ", ожидалось " + std::to_string(count) + ")");
 }
 
 //! Decodes characters of the alphabet and "=" group by group. Whole groups wait in `run_` and
@@ -153,8 +168,8 @@
   char block[4096];
   TLenientDecoder decoder(target);
   for (;;) {
-    const int32_t n = source.Read(block, sizeof block);
-    if (n <= 0) break;
+    const int32_t n = ReadSome(source, block, sizeof block);
+    if (n == 0) break;
     decoder.Take(std::string_view(block, static_cast<size_t>(n)));
   }
   decoder.Finish();
